The history JSON tests cover stored data only when it is well formed: event data of `{}` or `null`, and one snapshot with a valid object. Nothing checks a stored text that is not valid JSON, although `to_json` promises to leave such a text out rather than write it as a string. Please cover that for events and snapshots: text that is cut off, has something after a complete value, or is plain words, plus empty event data. Otherwise a damaged row could start reaching API clients as a string or a partial value without any test failing.

The table compares the whole dumped text of each record with an exact string. For stored JSON it has the `null` event, which expects `"data":null`, and the snapshot with ID 7, whose `{"a": [1]}` comes back as `{"a":[1]}`. The comment above the table also describes event data of `{}` as dropped. All of these are texts that parse, so the table says nothing about what happens to a text that does not.

That gap matters because the declarations of these `to_json` functions make a definite promise: a stored text that does not parse is left out rather than written as a string. Event data and snapshot data are plain `std::string` members, so the type does not stop a malformed text from reaching the conversion. If someone later added a fallback that wrote the raw text as a JSON string, every present row would still pass, and a client expecting an object would get a string.

I choose three kinds of bad text because they fail in different ways. A cut-off text such as `{"from":"up","to"` starts as a valid object and ends too early. A text such as `{"a":1} x` holds a complete value followed by something else, so a lenient parser that stops after the first value would accept it. Plain words such as `up` contain no JSON at all, and they are exactly the input for which writing a string would look tempting. Events and snapshots each get all three, since the promise names both and one conversion could change without the other.

Empty text gets a row for events only. An event's `Data` is documented as reading back empty for both `{}` and the empty text, and the empty text is not a JSON value either, so leaving the key out follows from both statements. For a snapshot, the record describes an empty text as `{}`, and I cannot tell from the declaration alone whether the conversion or the insert applies that. I would rather leave that input out of the table than guess an expectation for it.

Take the event with ID 9 as an example, with summary `s`, actor `ann` and the cut-off data. Under the present lines no row has such an input, so its output could be anything. With the new row the dump has to end in `"summary":"s","actor":"ann","notified":false}`. A quoted copy of the text, a `null` or a half-built object between `summary` and `actor` would each break the comparison. For the snapshot with ID 12 and data `{"a": [1`, the expected text stops after `ts`, so there is no `data` key at all.

I put the new inputs in the existing table instead of a separate test that only asks whether the `data` key is absent. The exact comparison also shows that the rest of the record survives: a bad text must cost the record its `data` key and nothing more. The `null` row beside the new ones makes the contrast clear, because `null` is a valid value and is written, while an unparsable text disappears. Two of the event rows set a summary and an actor, so the missing key is checked between two keys that are present and not only before `notified`.

The new rows need no new helper or include, because they use the same record types, the same `t` and the same raw string literals as their neighbours. The bad texts are raw literals where they contain quotes, and none of them contains the closing sequence of such a literal. Each row has its own ID and name, so a failure message identifies the input directly.

The comments have to follow. The opening comment says stored texts are embedded as values, which describes only half of what the table will check, and the note above the cases explains `{}` and `null` but not unparsable text. Both should state the rule, and the second should mention that a valid beginning is not kept. The conversions themselves stay untouched, since the new expectations only record the behaviour they already promise.

@@ -1,5 +1,5 @@
 // The JSON forms of the history records: keys always written, keys left out when empty, and
-// stored JSON texts embedded as values.
+// stored JSON texts embedded as values, or left out when they do not parse.
 #include "store/json/history_json.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
   // notified, and an alert row still writes channel 0 and attempts 0. Event data of {} is dropped
   // while the text null is written as a JSON null. The evidence size is the stored 10, not the 2
   // bytes of its blob. Snapshot data is embedded as a value, not as a quoted string, so its inner
-  // space disappears.
+  // space disappears. A stored text that is not one whole JSON value loses its data key and nothing
+  // else: it is neither quoted as a string nor cut down to the part that would parse. Empty event
+  // data is left out like {}.
   const std::vector<Case> cases = {
       {"incident, bare", to_json(Incident{.ID = 1, .Target = 2, .Opened = t, .Severity = "down"}),
        R"({"id":1,"target":2,"opened":"2026-01-01T00:00:00Z","severity":"down"})"},
@@ -77,6 +79,34 @@
        R"({"id":5,"ts":"2026-01-01T00:00:00Z","kind":"audit","subject_kind":"user",)"
        R"("subject_id":2,"severity":"info","summary":"user.login","data":null,"actor":"ann",)"
        R"("notified":false})"},
+      {"event with empty data",
+       to_json(Event{.ID = 8, .TS = t, .Kind = "site.status", .Severity = "info", .Data = ""}),
+       R"({"id":8,"ts":"2026-01-01T00:00:00Z","kind":"site.status","severity":"info",)"
+       R"("summary":"","notified":false})"},
+      {"event with cut-off data",
+       to_json(Event{.ID = 9,
+                     .TS = t,
+                     .Kind = "site.status",
+                     .Severity = "info",
+                     .Summary = "s",
+                     .Data = R"({"from":"up","to")",
+                     .Actor = "ann"}),
+       R"({"id":9,"ts":"2026-01-01T00:00:00Z","kind":"site.status","severity":"info",)"
+       R"("summary":"s","actor":"ann","notified":false})"},
+      {"event with text after its data",
+       to_json(Event{.ID = 10,
+                     .TS = t,
+                     .Kind = "site.status",
+                     .Severity = "info",
+                     .Summary = "s",
+                     .Data = R"({"a":1} x)",
+                     .Actor = "ann"}),
+       R"({"id":10,"ts":"2026-01-01T00:00:00Z","kind":"site.status","severity":"info",)"
+       R"("summary":"s","actor":"ann","notified":false})"},
+      {"event with plain words as data",
+       to_json(Event{.ID = 11, .TS = t, .Kind = "site.status", .Severity = "info", .Data = "up"}),
+       R"({"id":11,"ts":"2026-01-01T00:00:00Z","kind":"site.status","severity":"info",)"
+       R"("summary":"","notified":false})"},
       {"census line", to_json(EventKind{.Kind = "x", .N = 3}), R"({"kind":"x","n":3})"},
       {"alert row",
        to_json(AlertRow{{.ID = 6,
@@ -94,6 +124,15 @@
        to_json(Snapshot{
            .ID = 7, .Domain = 1, .Kind = "dns", .TS = t, .Data = R"({"a": [1]})", .DiffFrom = 0}),
        R"({"id":7,"domain":1,"kind":"dns","ts":"2026-01-01T00:00:00Z","data":{"a":[1]}})"},
+      {"snapshot with cut-off data",
+       to_json(Snapshot{.ID = 12, .Domain = 1, .Kind = "dns", .TS = t, .Data = R"({"a": [1)"}),
+       R"({"id":12,"domain":1,"kind":"dns","ts":"2026-01-01T00:00:00Z"})"},
+      {"snapshot with text after its data",
+       to_json(Snapshot{.ID = 13, .Domain = 1, .Kind = "dns", .TS = t, .Data = R"({"a": [1]}})"}),
+       R"({"id":13,"domain":1,"kind":"dns","ts":"2026-01-01T00:00:00Z"})"},
+      {"snapshot with plain words as data",
+       to_json(Snapshot{.ID = 14, .Domain = 1, .Kind = "dns", .TS = t, .Data = "no answer"}),
+       R"({"id":14,"domain":1,"kind":"dns","ts":"2026-01-01T00:00:00Z"})"},
   };
   // dump() without an indent gives the compact one-line form, which is why the expected texts hold
   // no spaces between tokens.
